A section can keep its gutter on the left, right, top or bottom side, but page layout reserves the space only when the gutter is on the left. With the other three alignments the gutter is ignored, so text runs into the strip meant for binding. Please make the client area leave room for the gutter on whichever side the section asks for, in addition to that side's margin, including when the top or bottom margin is negative. Sections with a left gutter must lay out exactly as they do now.

calculatePageGeometry reads the gutter through a single condition: if gutterAlignment is Left, margins.gutter is used, otherwise the value is 0. That one number is then added to margins.left for client.x. The other three sides never see it: client.y comes from margins.top alone, client.width subtracts only margins.right beyond client.x, and client.height subtracts only margins.bottom beyond client.y. A section whose gutter is aligned Right, Top or Bottom is therefore laid out as if it had no gutter at all, and the comment above the condition says so openly.

This matters because the client rectangle decides where the text goes. The page controller passes geometry_.client to calculateColumnBounds, so a missing gutter gives columns that reach into the binding strip. The model already has all four alignments in SectionGutterAlignment, so the user's choice is stored and only this conversion drops it.

Take a page of 12240 by 15840 twips with all four margins at 1440 and a gutter of 720, and a converter that leaves twips as they are. With Right alignment the present lines give a client of x 1440, y 1440, width 9360 and height 12960, which is exactly the result for a gutter of 0. With the new lines x, y and height stay the same and the width becomes 12240 - 1440 - 2160, which is 8640. With Top alignment the present result is again the gutterless rectangle, while the new one has y at 2160 and a height of 15840 - 2160 - 1440, which is 12240.

I want one place that decides which side gets the gutter, and four sums that use the answer. A small struct with one inset per side, filled by a switch over the alignment, does that. The alternative closest to the present code is to repeat the conditional expression once per side, but that would test the same field four times and make it easy to pair an alignment with the wrong margin. I leave out a default label, so that a compiler with switch warnings enabled can point here if the enum ever gains a value. An alignment that matches no case leaves all insets at zero, which is how the present code treats anything other than Left.

The top and bottom margins need care, because they are taken as absolute values. The gutter has to be added after std::abs, not inside it. With a top margin of -1440 and a Top gutter of 720, adding first would give std::abs(-720), which is 720, so the client area would start higher than it does with no gutter. Adding afterwards gives 1440 + 720, which is 2160, the same start as with a margin of +1440. The bottom margin follows the same rule.

I keep each sum in model units and convert it once, as the left side already does. Converting the margin and the gutter separately could round twice, and the right side could then end up a unit away from what the same margin and gutter give on the left. For the left side the expression is still margins.left plus the gutter inside a single toLayoutUnits call, so a left gutter produces the same rectangle as before. A gutter of 0 also changes nothing for any alignment.

A gutter that is too large for the page is covered by the existing limits. If the page is 1000 units wide, the left and right margins are 400 each and a Right gutter is 300, the subtraction gives -100 and std::max raises the width to 1, while client.x stays at 400. The height has the same lower bound for Top and Bottom. I do not clamp a negative gutter, because the left side adds it as it stands today and the four sides should behave alike.

No signature changes, so the callers compile as they are, but they do receive a smaller client rectangle for sections with a nonzero Right, Top or Bottom gutter. That difference is the purpose of the change. What still has to be checked is whether other layout code, probably the placement of headers and footers, works out side positions directly from MarginsInfo, because such code would not pick up the gutter from here. The comment that says other alignments leave the gutter out becomes false, so it has to be replaced.

A test should use one set of margins with a nonzero gutter and compare the whole client rectangle for each of the four alignments, so that it catches a gutter applied to the wrong side as well as a missing one. The Left case pins down today's result. Two more cases are worth having: a negative top margin with a Top gutter, and the same for Bottom, since those fix the order of std::abs and the addition. A last case with an oversized Right gutter should expect a client width of 1.

@@ -1,7 +1,8 @@
 /*
  * Converts a section's page size and margins into layout-unit paper and client rectangles, and
  * splits an area into column rectangles, either from individually given widths or as equal columns
- * sharing the width. Page, client and column widths are kept at least one unit.
+ * sharing the width. Page, client and column widths are kept at least one unit. The gutter adds to
+ * the margin on the side it is aligned to.
  */
 #include "layout/pages/section_page_geometry.h"
 
@@ -13,22 +14,54 @@
 
 namespace velmo::layout {
 
+namespace {
+
+/// What the gutter adds to each margin, in model units: its size on the side it is aligned to and
+/// zero on the others.
+struct GutterInsets {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+GutterInsets calculateGutterInsets(const model::MarginsInfo& margins)
+{
+    GutterInsets insets;
+    switch (margins.gutterAlignment) {
+    case model::SectionGutterAlignment::Left:
+        insets.left = margins.gutter;
+        break;
+    case model::SectionGutterAlignment::Right:
+        insets.right = margins.gutter;
+        break;
+    case model::SectionGutterAlignment::Top:
+        insets.top = margins.gutter;
+        break;
+    case model::SectionGutterAlignment::Bottom:
+        insets.bottom = margins.gutter;
+        break;
+    }
+    return insets;
+}
+
+} // namespace
+
 SectionPageGeometry calculatePageGeometry(const model::Section& section, const model::DocumentModelUnitToLayoutUnitConverter& converter)
 {
     const model::PageInfo& pageInfo = section.page();
     const model::MarginsInfo& margins = section.margins();
     SectionPageGeometry geometry;
     geometry.page = {0, 0, std::max(1, converter.toLayoutUnits(pageInfo.width)), std::max(1, converter.toLayoutUnits(pageInfo.height))};
-    // The gutter widens the left margin only with left alignment; any other alignment leaves it
-    // out here.
-    const int32_t gutter = margins.gutterAlignment == model::SectionGutterAlignment::Left ? margins.gutter : 0;
+    // Margin and gutter are summed in model units, so each side is converted and rounded once.
+    const GutterInsets gutter = calculateGutterInsets(margins);
     model::Rectangle& client = geometry.client;
-    client.x = converter.toLayoutUnits(margins.left + gutter);
+    client.x = converter.toLayoutUnits(margins.left + gutter.left);
     // Top and bottom margins are taken as absolute values, so a negative margin counts as its
-    // positive size.
-    client.y = converter.toLayoutUnits(std::abs(margins.top));
-    client.width = std::max(1, geometry.page.width - client.x - converter.toLayoutUnits(margins.right));
-    client.height = std::max(1, geometry.page.height - client.y - converter.toLayoutUnits(std::abs(margins.bottom)));
+    // positive size. The gutter is added after that, so the sign of the margin does not affect it.
+    client.y = converter.toLayoutUnits(std::abs(margins.top) + gutter.top);
+    client.width = std::max(1, geometry.page.width - client.x - converter.toLayoutUnits(margins.right + gutter.right));
+    client.height = std::max(1, geometry.page.height - client.y - converter.toLayoutUnits(std::abs(margins.bottom) + gutter.bottom));
     return geometry;
 }
 
